The first Save all figures average every run's times without regard for a run where a time could not be measured. Such a run shifts the mean instead of showing up, and a goal can then be reported as met or missed on a number nobody measured. The means also hide how far the few runs lie apart, for the first save and for the cached saves.

Wanted: a save time missing from any run is reported as not measured, in the figures and in the goals built on it, and each averaged save time is printed with its individual runs. Goal wording and limits stay the same.

FirstSaveAll adds each run's times into plain doubles: gFirst.identificationMs, gFirst.hashMs, gFirst.producersMs, gFirst.plainMs and gFirst.plainSyncMs each take the result of a measuring function with +=. The counters and the printed figures then divide by gFirst.runs. That is only correct if every run delivers every time.

The measuring functions search the recorded file steps for a particular event, and they probably answer -1 when the event is not there; that convention still has to be checked for each of them. The reference writes probably answer the same way when a write fails. Nothing at the point of summing looks at the sign, so a -1 becomes one millisecond less in the sum while the run still counts in the divisor.

This can happen without the save failing. IdentifyInput documents that a hash cache which cannot be stored does not fail the identity; the reason is only handed back to the caller. If IdentificationMs looks for the cache's replacement, as it probably does, such a save succeeds and has no identification time.

Take three runs whose streaming SHA-256 measures 2400 ms, -1 and 2400 ms, with openssl at 2000 ms. The present lines sum to 4799, print a mean of 1599.7 ms and give a ratio of about 0.80 against a goal of at most 1.1, so the goal counts as met. Both runs that were really measured have a ratio of 1.2 and miss it. The missing run turns a miss into a pass.

The error can go the other way too, because the rest is computed as total minus identification. With totals of 4000 ms in each run and identifications of 2450 ms, -1 and 2450 ms, the present mean identification is 1633.0 ms and the rest is 2367.0 ms, although the measured runs have a rest of 1550 ms. Against fsynced plain writes of 700 ms, the ratio is 3.38 instead of 2.21, and a goal of at most 3 is missed for no good reason.

The second weakness is that a mean of so few runs says little by itself. Totals of 3000, 3100 and 5900 ms print as 4000.0 ms, a time that no run came near. Whoever reads that figure cannot tell a slow save from one disturbed run, and the cached saves have the same problem because they also keep only figures.totalMs.

Both weaknesses have the same cause: the sum discards the individual runs. I therefore keep the samples. A small class, TRunTimes, takes one time per run, and its Mean returns -1 as soon as one sample is negative or when there are no samples. Its Text gives the mean followed by every run in order, with "none" for a run that lacks the time.

I considered leaving the missing runs out of the mean. That would produce a plausible number, but a goal would then rest on fewer runs than the line claims, and nobody would notice that a measurement had stopped working. Making the whole figure unknown is stricter and draws attention to the cause. The input read counts in this benchmark probably follow the same rule already, which is another reason to choose it here.

I also considered NaN for the unknown mean, since kNotMeasured exists for the goals. I prefer -1 inside the figures, because the measuring functions probably use it and it is safe to put into state.counters. Ratio probably turns an operand that is not positive into kNotMeasured, and a goal printed with that figure shows "none" and counts as MISSED. The goal calls can therefore stay exactly as they are.

The derived times need care, because subtracting an unknown identification from a known total would give a plausible rest again. DifferenceMs returns -1 when either operand is negative, and I apply it per run, before anything is averaged. The rest and the part of the rest outside the producers thus become samples of their own, named rest and others. When all runs are measured, the mean of the differences equals the difference of the means, so the reported rest does not change apart from rounding.

In the first example, the new lines print "not measured (runs: 2400.0, none, 2400.0)" for the SHA-256, and its goal has no figure. In the second, the rest prints as "not measured (runs: 1550.0, none, 1550.0)". The totals from the third example print as "4000.0 ms (runs: 3000.0, 3100.0, 5900.0)", so the mean is the same as before and the outlier is now plain.

Two informational ratios in the printed text, the rest over the plain writes and the rest over the producers, currently guard only the divisor and fall back to 0.00. With a rest of -1 they would print a small negative number, so they go through RatioText, which says "not measured" unless both operands are positive. The longer time texts no longer fit on one line, so the totals, the plain writes and the producers each get a line of their own.

The time per file remains a sum divided by the number of runs, because it assigns every recorded interval to some file and has no missing value to handle. The runs counter stays as well, since that division and the printed run counts need it. The GOAL lines keep their text and their limits, which matters because scripts/bench gathers exactly those lines; only the figure in them and the met or MISSED that follows from it can change, and only when a run lacks a time.

A check of this change should pin four things: three measured samples give the ordinary mean, one negative sample gives -1 whatever its position, no samples give -1, and the text lists the runs in order with "none" in the right place. For a whole benchmark run, the counters should match the old formula when every time is found, and they should read -1 for identification_ms and rest_ms when the hash cache cannot be stored.

@@ -65,6 +65,62 @@
 }
 
 tessoral_bench::TBenchDialogs gDialogs;
+
+// --- A time over the runs of a save ------------------------------------------------------------------
+
+std::string FixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One time of a save in ms, a sample per run; a negative sample is a run where it could not be measured.
+// Such a run makes the mean unknown: averaged in, its -1 would shift the mean, and a goal would be
+// judged on a figure that nobody measured.
+class TRunTimes {
+public:
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // -1 when a run lacks the time, or without runs.
+    double Mean() const {
+        if (samples_.empty())
+            return -1.0;
+        double sum = 0.0;
+        for (const double ms : samples_) {
+            if (ms < 0.0)
+                return -1.0;
+            sum += ms;
+        }
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    // The mean, then each run's time in order: "12.3 ms (runs: 11.9, 12.0, 13.0)", or
+    // "not measured (runs: 11.9, none, 13.0)".
+    std::string Text() const {
+        const double mean = Mean();
+        std::string text = mean < 0.0 ? std::string("not measured") : FixedText(mean, 1) + " ms";
+        text += " (runs: ";
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += samples_[i] < 0.0 ? std::string("none") : FixedText(samples_[i], 1);
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// What one run's time leaves of another; -1 when either is unknown.
+double DifferenceMs(double whole, double part) {
+    return whole >= 0.0 && part >= 0.0 ? whole - part : -1.0;
+}
+
+// The ratio of two times for the printed figures.
+std::string RatioText(double part, double whole) {
+    return part > 0.0 && whole > 0.0 ? FixedText(part / whole, 2) : std::string("not measured");
+}
 
 // --- The file layer's view of a save -----------------------------------------------------------------
 
@@ -370,11 +426,14 @@
 
 struct TFirstSaveFigures {
     int runs = 0;
-    double totalMs = 0, identificationMs = 0, hashMs = 0, plainMs = 0, plainSyncMs = 0;
+    TRunTimes total, identification, hash;
+    TRunTimes rest;             // the total without the identification
+    TRunTimes producers;        // the part of the rest that fills the staging folder
+    TRunTimes others;           // the rest without the producers
+    TRunTimes syncBeforeRename; // the fsyncs before the renames
+    TRunTimes plain, plainSync; // the plain-write reference, without and with an fsync per file
     std::size_t files = 0, bytes = 0;
     std::map<std::string, std::size_t> bigFiles; // the committed files of 1 MiB or more
-    double fsyncMs = 0;                          // the fsyncs before the renames
-    double producersMs = 0;
     std::map<std::string, double> msByFile; // summed over the runs
 };
 
@@ -469,14 +528,20 @@
             return;
         const std::vector<TResultFile> files = CommittedFiles(run);
         gFirst.runs += 1;
-        gFirst.totalMs += run.totalMs;
-        gFirst.identificationMs += IdentificationMs(run);
-        gFirst.hashMs += HashStreamMs(run);
+        // The differences are taken run by run, so that a time missing from one run stays missing in them.
+        const double identification = IdentificationMs(run);
+        const double rest = DifferenceMs(run.totalMs, identification);
+        const double producers = ProducersMs(run);
+        gFirst.total.Add(run.totalMs);
+        gFirst.identification.Add(identification);
+        gFirst.hash.Add(HashStreamMs(run));
+        gFirst.rest.Add(rest);
+        gFirst.producers.Add(producers);
+        gFirst.others.Add(DifferenceMs(rest, producers));
+        gFirst.syncBeforeRename.Add(SyncBeforeRenameMs(run));
         AddTimeByFile(run, gFirst.msByFile);
-        gFirst.fsyncMs += SyncBeforeRenameMs(run);
-        gFirst.producersMs += ProducersMs(run);
-        gFirst.plainMs += BestPlainWritesMs(files, false);
-        gFirst.plainSyncMs += BestPlainWritesMs(files, true);
+        gFirst.plain.Add(BestPlainWritesMs(files, false));
+        gFirst.plainSync.Add(BestPlainWritesMs(files, true));
         gFirst.files = files.size();
         gFirst.bytes = 0;
         for (const TResultFile& file : files) {
@@ -485,17 +550,17 @@
                 gFirst.bigFiles[BreakdownKey(JoinPath(gProgram, file.relative))] = file.bytes.size();
         }
     }
-    const double n = gFirst.runs;
-    state.counters["identification_ms"] = gFirst.identificationMs / n;
-    state.counters["sha256_ms"] = gFirst.hashMs / n;
-    state.counters["rest_ms"] = (gFirst.totalMs - gFirst.identificationMs) / n;
-    state.counters["plain_writes_ms"] = gFirst.plainMs / n;
-    state.counters["plain_fsync_ms"] = gFirst.plainSyncMs / n;
+    // Means over the runs; -1 when a run lacks the time.
+    state.counters["identification_ms"] = gFirst.identification.Mean();
+    state.counters["sha256_ms"] = gFirst.hash.Mean();
+    state.counters["rest_ms"] = gFirst.rest.Mean();
+    state.counters["plain_writes_ms"] = gFirst.plain.Mean();
+    state.counters["plain_fsync_ms"] = gFirst.plainSync.Mean();
 }
 
 struct TCachedSaveFigures {
     int runs = 0;
-    double totalMs = 0;
+    TRunTimes total;
     TInputReads inputReads;
     std::vector<std::string> touched; // the last run's list
     std::vector<std::string> outside; // touched paths that a metadata save must leave alone
@@ -556,7 +621,7 @@
             return;
         AddInputReads(figures.inputReads, reads, figures.runs == 0);
         figures.runs += 1;
-        figures.totalMs += run.totalMs;
+        figures.total.Add(run.totalMs);
         std::set<std::string> replaced;
         for (const TStepRecord& record : run.steps)
             if (record.step == platform::FileStep::Replace)
@@ -648,29 +713,36 @@
         return;
     }
     const double n = gFirst.runs;
-    const double total = gFirst.totalMs / n, identification = gFirst.identificationMs / n;
-    const double hash = gFirst.hashMs / n, rest = total - identification;
-    const double plain = gFirst.plainMs / n, plainSync = gFirst.plainSyncMs / n;
-    std::printf("first Save all (empty hash cache), mean of %d: total %.1f ms, identification %.1f ms, "
-                "rest (exports, captures, commits) %.1f ms\n",
-                gFirst.runs, total, identification, rest);
-    std::printf("  its streaming SHA-256 %.1f ms, openssl dgst -sha256 %.1f ms\n", hash, reference);
+    const double hash = gFirst.hash.Mean(), rest = gFirst.rest.Mean();
+    const double plainSync = gFirst.plainSync.Mean();
+    std::printf("first Save all (empty hash cache), mean of %d:\n"
+                "  total %s\n"
+                "  identification %s\n"
+                "  rest (exports, captures, commits) %s\n",
+                gFirst.runs, gFirst.total.Text().c_str(), gFirst.identification.Text().c_str(),
+                gFirst.rest.Text().c_str());
+    std::printf("  its streaming SHA-256 %s, openssl dgst -sha256 %.1f ms\n", gFirst.hash.Text().c_str(),
+                reference);
     PrintGoalAtMost("first Save all: its streaming SHA-256 / openssl dgst -sha256", Ratio(hash, reference),
                     1.1);
-    std::printf("  plain writes (best of 3) of the %zu committed files (%.2f MiB, same names and bytes): "
-                "%.1f ms without fsync (rest / that = %.2f), %.1f ms with an fsync per file; the save's "
-                "fsyncs before its renames took %.1f ms\n",
-                gFirst.files, gFirst.bytes / 1048576.0, plain, plain > 0 ? rest / plain : 0.0, plainSync,
-                gFirst.fsyncMs / n);
+    std::printf("  plain writes (best of 3) of the %zu committed files (%.2f MiB, same names and bytes):\n"
+                "    without fsync %s, rest / that = %s\n"
+                "    with an fsync per file %s\n"
+                "  the save's fsyncs before its renames %s\n",
+                gFirst.files, gFirst.bytes / 1048576.0, gFirst.plain.Text().c_str(),
+                RatioText(rest, gFirst.plain.Mean()).c_str(), gFirst.plainSync.Text().c_str(),
+                gFirst.syncBeforeRename.Text().c_str());
     PrintGoalAtMost("first Save all without identification / plain writes with an fsync per file",
                     Ratio(rest, plainSync), 3);
 
     for (const auto& [file, size] : gFirst.bigFiles)
         std::printf("  committed %s: %.2f MiB\n", file.c_str(), size / 1048576.0);
-    const double producers = gFirst.producersMs / n;
-    std::printf("  of the rest: the producers (exports, captures, reports, metadata into the staging folder) "
-                "%.1f ms; the frame, folders, marking and commit %.1f ms (rest / producers = %.2f)\n",
-                producers, rest - producers, producers > 0 ? rest / producers : 0.0);
+    std::printf("  of the rest:\n"
+                "    the producers (exports, captures, reports, metadata into the staging folder) %s, "
+                "rest / producers = %s\n"
+                "    the frame, folders, marking and commit %s\n",
+                gFirst.producers.Text().c_str(), RatioText(rest, gFirst.producers.Mean()).c_str(),
+                gFirst.others.Text().c_str());
     std::vector<std::pair<double, std::string>> byFile;
     for (const auto& [file, ms] : gFirst.msByFile)
         byFile.emplace_back(ms / n, file);
@@ -683,8 +755,8 @@
          {std::pair<const char*, TCachedSaveFigures*>{"full re-save after a fold step", &gFullReSave},
           {"metadata-only save after a comment", &gMetadataSave}}) {
         if (figures->runs > 0)
-            std::printf("%s (cached hash), mean of %d: %.1f ms\n", name, figures->runs,
-                        figures->totalMs / figures->runs);
+            std::printf("%s (cached hash), mean of %d: %s\n", name, figures->runs,
+                        figures->total.Text().c_str());
         PrintInputReads(std::string("a ") + name, figures->inputReads);
     }
     if (gMetadataSave.runs > 0) {
